The tests for the lock and for counting on several threads can pass even when the guarantee they describe is broken. The reentrancy test uses one thread, so a lock that does nothing satisfies it, and so does one that is freed by the first of two unlocks. The counting threads may run one after another, and the final release never happens on any of them. Make these tests exercise real contention: another thread stays out until the last unlock, counting threads begin together, and a final release among several threads deletes the object.

The lock test calls `Lock` twice and `Unlock` twice on the same thread and ends there. It has no expectation of its own; its one way of failing is to hang at the second `Lock`. That catches a lock that is not recursive and nothing else.

Take an `ObjectLock` whose `Lock` and `Unlock` have empty bodies. Under the present lines all four calls return at once and the test passes. The same happens with a lock that forgets its depth and becomes free at the first `Unlock`. The comment says that each `Lock` needs its own `Unlock`, but no check backs that sentence.

The counting test has a quieter weakness. It starts four threads in a loop, and each one begins copying `shared` as soon as it exists. Nothing makes them overlap. If the first thread finishes its 10000 copies before the second is running, the test is a sequential loop spread over several threads, and a count that is not atomic would still come back to 1.

The same test also leaves out the most delicate moment. `shared` stays alive for the whole run, so the count cannot fall below 1 while the threads work, provided the counting is right. The release that brings the count to zero, and so has to delete, always happens on the main thread after the joins. Several threads racing to drop the last references is the situation a shared reference count exists for, and this test does not reach it.

For the lock I need a second thread, because `ObjectLock` offers `Lock` and `Unlock` but no way to try without blocking. The main thread takes the lock twice and then starts another thread that takes it, sets an `entered` flag and gives it back. While the main thread holds the lock at either depth, the flag must stay false. After the second `Unlock` the other thread can proceed, so I join it and expect the flag to be true.

Proving that a thread is blocked needs some waiting. I first wait until the other thread has reported that it is running, then sleep for 50 milliseconds before reading `entered`. The direction of the possible error matters here. With a correct lock the flag cannot become true early, however the scheduler behaves, so a slow machine cannot cause a false failure. With a broken lock, an unlucky schedule could still hide the fault, but 50 milliseconds is ample for a thread that is already running and has nothing to block it.

With the empty lock from before, the other thread enters during the first sleep, `entered` is true, and the first check fails. With the lock that is freed by the first `Unlock`, the first check passes because the lock is still held, then the thread enters during the second sleep and the second check fails. With the recursive mutex that `ObjectLock` wraps, the flag reads false, false and finally true.

I use `EXPECT` checks rather than `ASSERT` checks while the other thread is alive. A fatal check would return from the test before the join, and destroying a `std::thread` that is still joinable terminates the process. That would replace a clear failure message with an abort. Both `Unlock` calls therefore always run, and the join always follows them.

For the counting I want the threads to wait for one another before they do any work. Both counting tests need this, so it belongs in one small helper, `RunTogether`. Each thread increments an atomic `ready` counter and yields until that counter reaches `kThreadCount`, which is 4, and then it runs the body. The helper joins all the threads before it returns, so its callers may read ordinary variables afterwards. Simply raising the iteration count would make overlap more likely, but it would still depend on how quickly threads start, and it would not help a body that is a single call.

The existing counting test keeps its four threads, its 10000 copies per thread and both of its expectations. What differs is that no thread starts copying before all four are running. This cannot promise that two increments collide at a given instant, and on a single core the overlap comes from preemption alone, but it removes the case where the threads run strictly one after another merely because they started at different times.

The final release gets a test of its own. The main thread creates an object, adds one reference per thread and keeps none for itself. Each thread then calls `Release` once and looks only at the answer, because the object may be gone as soon as the call returns. `Release` is documented as answering the new count and deleting when it reaches zero, so exactly one thread should receive 0 and the object should be destroyed after the joins.

With four references, correct releases answer 3, 2, 1 and 0 in some order across the threads, so one zero is counted and `destroyed` is true. Suppose instead that the decrement were a separate load and store, and two threads both read 4 and both stored 3. The remaining two would answer 2 and 1, nobody would receive 0, and the object would leak. The new checks fail on the count of zeros, and the flag is still false as well. Under the present counting test a fault that shows itself only at zero has no chance to appear on the threads. Each round offers just four releases, so I repeat it 200 times to give a collision more opportunities.

I call `AddRef` and `Release` directly here rather than going through `RefPtr`, because `RefPtr` hides the value that `Release` answers, and that value is half of what I want to pin down. The `destroyed` flag can stay an ordinary bool, since one thread writes it and the main thread reads it only after joining that thread.

The tests need `<atomic>` for the flags and counters and `<chrono>` for the wait, both from the standard library. `AddRef` uses an atomic `fetch_add`, and the count is described as interlocked, so I expect the new checks to hold as the program stands. The body of `Release` still has to be checked for taking its answer from the same atomic step that decrements the count. Finally, the comment at the top should say why the counting threads start together, so that nobody later simplifies the wait away.

@@ -2,13 +2,16 @@
  * Exercises objects that carry their own reference count and the pointers that manage it. An
  * object starts at zero, each holder adds one, and the release that brings the count back to zero
  * deletes it. The tests keep a raw pointer beside the RefPtr to read the count, which is valid
- * only while some reference is still held.
+ * only while some reference is still held. Threads that count against each other are made to begin
+ * together, since a thread that finishes before the next one starts races with nobody.
  */
 #include "framework/core/base/RefObject.h"
 #include "framework/core/base/RefPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,32 @@
 struct Holder : RefObject {
   RefPtr<RefObject> held;
 };
+
+constexpr int kThreadCount = 4;
+
+// How long a thread that should be blocked is given to get in wrongly. A correct lock passes
+// whatever the length; a longer wait only makes a broken one more certain to be caught.
+constexpr std::chrono::milliseconds kIntrusionWait{50};
+
+// Runs the body on kThreadCount threads that wait for each other before they begin, and joins them
+// all. Without the wait an early thread could be done before the next one has started.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&ready, &body] {
+      ++ready;
+      while (ready.load() < kThreadCount) {
+        std::this_thread::yield();
+      }
+      body();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(RefObject, StartsAtZeroAndLastReleaseDeletesThroughMostDerived) {
   bool destroyed = false;
@@ -50,8 +79,28 @@
   // A lock that is not recursive would hang here, as the same thread already holds it. Each Lock
   // needs its own Unlock.
   object->Lock();
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&object, &started, &entered] {
+    started = true;
+    object->Lock();
+    entered = true;
+    object->Unlock();
+  });
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // Only non-fatal checks until the join: returning early would destroy a joinable thread.
+  std::this_thread::sleep_for(kIntrusionWait);
+  EXPECT_FALSE(entered.load());
   object->Unlock();
+  // One of the two locks is still held, so the other thread must stay out.
+  std::this_thread::sleep_for(kIntrusionWait);
+  EXPECT_FALSE(entered.load());
   object->Unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(RefPtr, ConstructionCopyAndDestruction) {
@@ -133,19 +182,35 @@
 TEST(RefPtr, ReferencesTakenAndDroppedOnManyThreads) {
   bool destroyed = false;
   RefPtr<Tracked> shared(new Tracked(&destroyed));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 10000; ++i) {
-        RefPtr<Tracked> copy(shared);
+  RunTogether([&shared] {
+    for (int i = 0; i < 10000; ++i) {
+      RefPtr<Tracked> copy(shared);
+    }
+  });
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_FALSE(destroyed);
+}
+
+// The threads hold the only references, so the release that deletes happens on one of them. Each
+// round has few releases that can collide, hence the repetition.
+TEST(RefObject, LastReleaseAmongManyThreadsDeletes) {
+  for (int round = 0; round < 200; ++round) {
+    bool destroyed = false;
+    auto* object = new Tracked(&destroyed);
+    for (int t = 0; t < kThreadCount; ++t) {
+      object->AddRef();
+    }
+    std::atomic<int> zeroAnswers{0};
+    RunTogether([object, &zeroAnswers] {
+      // The object may be gone once Release returns, so only the answer is looked at.
+      if (object->Release() == 0) {
+        ++zeroAnswers;
       }
     });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(shared->GetRefCount(), 1);
-  EXPECT_FALSE(destroyed);
+    // The threads are joined, so the plain flag can be read safely.
+    ASSERT_EQ(zeroAnswers.load(), 1);
+    ASSERT_TRUE(destroyed);
+  }
 }
 
 // Starts at 1 for its creator and never deletes itself, so it can live on the stack and its count
